The host names a layer by the file-name part of the path's bytes, while the plug-in names a piece by the last component of the decoded path. If the two disagree, a photo and its piece no longer match. The percent/UTF-8 fuzz target checks whole names only and never takes a file name from them. It should also abort when host and plug-in derive different file names from a path, including when a malformed sequence stands right before a separator.

The fuzz target treats its input as one opaque name. The last check narrows that name with `vl::NarrowName`, decodes the narrow form with `vl::DecodeUtf8` and compares the result with the name. That shows that conversion loses nothing, but it says nothing about where a file name starts inside a path. In this program `FileNameOf` works on the path's bytes and `LastPathComponent` works on the path as text, and the declaration of `FileNameOf` states that the plug-in names a piece the same way. That promise is worth fuzzing here, because it depends directly on how malformed UTF-8 is decoded.

The sensitive spot is a separator that follows an incomplete sequence. `DecodeUtf8` is declared to resume at the byte that broke the sequence, so a slash after a lone lead byte must survive decoding. If a decoder swallowed that slash, the plug-in would see no separator there, while the host, which looks at bytes, still would. The narrow round trip could not reveal this, since it starts from the already decoded name, and a name that has lost its slash still survives narrowing and decoding unchanged.

I want three comparisons for each path. First, the wide `LastPathComponent` must equal what follows the last slash or backslash, computed in the target itself with `find_last_of`. Without that reference, host and plug-in could be wrong in the same way and still agree. Second, the decoded result of `FileNameOf` must equal the plug-in's file name. Third, taking the last component of the narrow path must give the same bytes as narrowing the wide file name, because the narrow form is what joins records to pieces.

The host's and the plug-in's file names have to be compared after decoding, not as bytes. For malformed input, the host's file name keeps the original bytes, whereas the plug-in's narrow name contains the encoding of U+FFFD, so comparing bytes would abort on a difference that is expected. I also considered building a whole piece list and parsing it back. That brings in the record's name capacity and the field syntax, and a long input would then be refused before the comparison happens, so calling the two naming functions directly is the better fit.

An arbitrary input need not contain a separator at all, and without one the whole path is the file name. I therefore check the bytes as they are, and also two copies of them joined by a slash and by a backslash. Whatever the input ends with then stands directly before a separator. Each input costs some extra decoding of longer strings, which I accept because the work stays linear in the input's size.

Take the single byte 0xC3. At present it decodes to U+FFFD, narrows to EF BF BD and decodes to U+FFFD again, so the narrow check passes without any separator being involved. With the new checks, the joined path C3 2F C3 is also tried: it must decode to U+FFFD, a slash and U+FFFD, and both sides must give the file name U+FFFD. A decoder that consumed the slash would leave the plug-in with two replacement characters against the host's one, and the target would abort. For the plain input "a/b", both sides must give "b".

A path that ends in a separator has an empty file name on both sides, and an empty input is compared as an empty name. The input is cut at its first zero byte, so the C-string overloads see the complete path. The existing checks stay as they are, and the new strings are local, so their blocks are released before `RunInput` counts them. The comment at the top lists the properties the target guarantees, so it has to name this one too.

@@ -4,7 +4,9 @@
 //   no byte is lost or changed on the way;
 // - the decoded name is well-formed UTF-16 (every surrogate half of a pair);
 // - the name's narrow form (what joins records to pieces and goes into the
-//   composition file) decodes to the same name again.
+//   composition file) decodes to the same name again;
+// - host and plug-in take the same file name from them as a path, also when
+//   a malformed sequence stands right before the separator.
 #include <cstdlib>
 #include <string>
 
@@ -30,10 +32,33 @@
     return true;
 }
 
+// What follows the last "/" or "\" of path; all of it when it has neither.
+vl::HostU16String AfterLastSeparator(const vl::HostU16String& path) {
+    const std::size_t separator = path.find_last_of(u"/\\");
+    return separator == vl::HostU16String::npos ? path : path.substr(separator + 1);
+}
+
 void Check(bool condition, const char* what) {
     if (condition) return;
     std::fprintf(stderr, "fuzz: %s\n", what);
     std::abort();
+}
+
+// The host takes the file name from the bytes of a path, the plug-in from the
+// decoded path: both must come to the same name, and so must the narrow form.
+void CheckFileName(const std::string& path) {
+    const vl::HostU16String name = vl::DecodeUtf8(path.data(), path.data() + path.size());
+    const vl::HostU16String fileName = vl::LastPathComponent(name.c_str());
+    Check(fileName == AfterLastSeparator(name), "a file name is not what follows the last separator");
+
+    // Compared decoded: the host keeps malformed bytes as they are.
+    const std::string hostName = vl::host::FileNameOf(path);
+    Check(vl::DecodeUtf8(hostName.data(), hostName.data() + hostName.size()) == fileName,
+          "host and plug-in take different file names from a path");
+
+    const vl::HostString narrowPath = vl::NarrowName(name.c_str());
+    Check(vl::NarrowName(fileName.c_str()) == vl::LastPathComponent(narrowPath.c_str()),
+          "narrowing a path changes its file name");
 }
 
 }  // namespace
@@ -55,6 +80,11 @@
         const vl::HostString narrow = vl::NarrowName(name.c_str());
         Check(vl::DecodeUtf8(narrow.data(), narrow.data() + narrow.size()) == name,
               "the narrow form of a name decodes to another name");
+
+        // The bytes need not hold a separator: joined to themselves by each
+        // one, whatever they end with stands right before it.
+        CheckFileName(bytes);
+        for (const char separator : {'/', '\\'}) CheckFileName(bytes + separator + bytes);
     });
     return 0;
 }
